The settings file tests check that a failed save reports failure, but none of them has a disk fill up while an existing settings file is being replaced. That is the case where a user could lose settings. Please cover it. The old file must stay byte for byte, with no half-written file beside it. The reason must reach the user when the file is closed, and nothing may be written after that failed close. Also show that a change kept after a failed update really reaches the disk once the obstacle is gone.

The weak point is the missing-folder case. It writes `k=v` through `inMissingFolder`, sees `UpdateFile` return false, sees a non-empty `ErrorString`, and then calls `UpdateFile` again to show that "the change stays pending". A second false does show that the object still has something to write, because `UpdateFile` returns true when nothing is pending. It does not show what the object would write. There is also no earlier file at that path, so the case cannot show that old contents survive a failed save.

An existing file on a disk that runs out of room is the case that matters most to a user, because there are settings to lose. `TIniFile` promises that a failed write leaves the old file as it was, and that it writes through a temporary file renamed over the old one. That promise needs a save that starts, puts some bytes down and then fails. A missing folder probably stops the save before any byte is written, so it tests a different path.

`FullDisk` in `common/FailingDisk.h` fits this. While it lives, a write takes half of the first request and the next one fails with `ENOSPC`. It works by replacing the write call in `SafeFile`, so the raw helpers `writeBytes` and `bytes`, which use `QFile`, are not affected. I prefer it to `UnderFileSizeLimit`, which changes a limit of the whole process and is meant to run in a child. Removing write permission from the folder is no better, because a user with full rights ignores it and no part of the file would be written.

Take the old contents `[A]\r\nx=1\r\n`, which are 10 bytes, and a change of `x` to 2. The new contents are also 10 bytes, so if they go out in one request, as they probably do, the full disk takes 5 bytes and refuses the rest. The new test expects `UpdateFile` to return false, `ErrorString` to contain the system's text for `ENOSPC`, and the file to still hold `x=1`. If a later version of the class wrote in place, the file would be cut short and the comparison would fail. After the `FullDisk` object is gone, the same `TIniFile` must write `x=2`.

Intact old bytes alone would not reveal an abandoned temporary file. `SafeFile` gives such files a name that starts with a dot, so an ordinary listing would miss them. I therefore add a small fixture helper, `files`, which lists the folder with hidden files included, and both full-disk tests expect only `Nolix.INI` there. The fixture comment says that each helper defaults to the settings file. That would be false for `files`, so the comment now names the three helpers it applies to.

For the missing folder, the present lines stop at the second false. An implementation that kept its pending flag but lost the value would pass them. The extended case creates the folder, expects the third `UpdateFile` to return true, and compares the file with `[S]\r\nk=v\r\n`. I don't check `ErrorString` after that success, because the interface doesn't say whether it is cleared.

Closing differs from updating, so it gets its own test. `CloseSettingsFile` tells an unwritten change as "Can't write file " with the name and the reason, and `Close` promises that the destructor writes nothing more. The test expects one box of type `mtError`, with the text that `FailedSaveText` builds from `ErrorString`, and with the `ENOSPC` reason in it. The `FullDisk` object ends before the `TIniFile` does, so a destructor that tried again would succeed and leave `x=2`. Comparing the bytes after the inner block catches that.

The comment at the top of the file also needs care. It says that writes sit in inner blocks so that the object is gone before the bytes are compared, but the new update checks compare bytes while the object is alive, since `UpdateFile` has already written. I limit that sentence to writes left to the destructor and add failed saves to the list of what is covered. The program itself does not change, because these checks follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests TIniFile against raw bytes on disk in the fixture's temporary folder. On the read side
  * they cover section and key lookup regardless of letter case, quoting, Windows-1252 text and
  * typed parsing. On the write side they cover changing only the lines touched, CRLF line ends,
- * UTF-8 when the text needs it, and leaving alone a file that could not be read. Writes sit in
- * inner blocks so the object is gone before the bytes on disk are compared.
+ * UTF-8 when the text needs it, leaving alone a file that could not be read, and keeping both the
+ * old file and the pending change when a save fails. Writes left to the destructor sit in inner
+ * blocks so the object is gone before the bytes on disk are compared.
  */
 #include "platform/IniFile.h"
 
@@ -28,7 +29,7 @@
 class IniFileTest : public ::testing::Test
 {
 protected:
-    // Each helper defaults to the settings file in the fixture's folder; bytes returns a marker
+    // path, writeBytes and bytes default to the settings file in the fixture's folder; bytes returns a marker
     // when the file is missing.
     QString path(const QString &name = QStringLiteral("Nolix.INI")) const { return dir.filePath(name); }
 
@@ -44,6 +45,9 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // The names of the files in the fixture's folder, hidden ones (unfinished saves) included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
 };
@@ -261,6 +265,29 @@
     EXPECT_FALSE(inMissingFolder.UpdateFile());
     EXPECT_FALSE(inMissingFolder.ErrorString().isEmpty());
     EXPECT_FALSE(inMissingFolder.UpdateFile()) << "the change stays pending";
+    // Once the folder exists, the same object writes the change it kept.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such/folder")));
+    EXPECT_TRUE(inMissingFolder.UpdateFile());
+    EXPECT_EQ(bytes(QStringLiteral("no/such/folder/x.ini")), QByteArray("[S]\r\nk=v\r\n"));
+}
+
+TEST_F(IniFileTest, AFullDiskKeepsTheOldFileAndThePendingChange)
+{
+    const QByteArray original("[A]\r\nx=1\r\n");
+    writeBytes(original);
+    TIniFile ini(path());
+    ini.WriteString("A", "x", "2");
+    {
+        // The disk takes part of the new contents and then has no room left.
+        FullDisk full;
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_TRUE(ini.ErrorString().contains(ReasonText(ENOSPC))) << ini.ErrorString().toStdString();
+    }
+    EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(files(), QStringList{"Nolix.INI"});
+    // With room on the disk again, the change is written after all.
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\nx=2\r\n"));
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNotOverwritten)
@@ -319,6 +346,30 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder.ini"))).isDir());
 }
 
+TEST_F(IniFileTest, AFullDiskAtCloseIsToldAndNotTriedAgain)
+{
+    const QByteArray original("[A]\r\nx=1\r\n");
+    writeBytes(original);
+    {
+        MessageDlgScript boxes;
+        boxes.answerAlways(mrOk);
+        TIniFile ini(path());
+        ini.WriteString("A", "x", "2");
+        {
+            FullDisk full;
+            EXPECT_FALSE(CloseSettingsFile(ini));
+        }
+        ASSERT_EQ(boxes.asked().size(), 1);
+        const QString text = boxes.asked()[0].text;
+        EXPECT_EQ(text, FailedSaveText(QStringLiteral("Can't write file "), path(), ini.ErrorString()));
+        EXPECT_TRUE(text.contains(ReasonText(ENOSPC))) << text.toStdString();
+        EXPECT_EQ(boxes.asked()[0].type, mtError);
+    }
+    // The disk had room again when the object went, but a closed file is not written any more.
+    EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(files(), QStringList{"Nolix.INI"});
+}
+
 TEST_F(IniFileTest, ANameWithoutFolderLivesInTheProgramDir)
 {
     // A bare name goes into the program folder, which points at the fixture folder for this test
